When WhateverIsDone_IsAsForAFileThatIsNotNew fails, it prints the allocation and the steps of the round, but nothing takes that text back. Repeating one bad round means running all the random rounds again or translating the numbers by hand. I want to set the environment variable KEPT_FILES_STEPS to the printed text and have the test do that round alone, failing clearly if the text is malformed. A mismatch on closing should print the steps too. Without the variable the random rounds stay as they are, preceded by a few fixed rounds with 511 and 512 zeros behind the allocation, sizes that random draws seldom meet.

The test draws an allocation and one to five steps per round, does the steps on a new file's fork and on an ordinary one, and compares the results. As it goes, it builds `steps`, a text such as "300: 0-300,20 7-300,5 ", and streams it into the failure message. The comment there says this is meant for reproducing the run, yet the text only goes out. `kRounds` and the seed are constants, so the only automatic way back to a bad round is to do every round before it again.

The cause is that drawing and doing are interleaved. `what`, `number` and `size` come from `upTo` inside the same loop body that calls `step`, so there is no point at which a round exists as data that could come from somewhere else. Once a round is a value, drawn before anything is done, the loop no longer cares whether it was drawn or read from text.

I could make the seed and the number of rounds configurable instead. That helps to search for new failures, but it does not isolate one: the generator runs on from round to round, so a late round still needs all earlier draws. Seeding each round separately would isolate it, but it would also change which steps the default run takes. The printed text already holds everything that a round needs, so reading it back is the smaller and more direct solution.

The order of the draws has to stay as it is. Today a round draws the allocation, then the number of steps, and then for each step `what`, the coin for `number`, possibly `number` itself, and `size`. None of these draws depends on what a fork answered. Drawing all the rounds first, in that same order and from the same seed, therefore gives exactly the 500 rounds of today.

For the reading I want a small struct, `Round`, with the allocation and a list of steps, and a `Read` that accepts only the printed form. The printed text ends in a space, because each step appends one, and whoever copies it may or may not keep that space. `Read` skips white space before each step and stops at the end of the text, so both variants are accepted. Since the message on a mismatch ends with the step that failed, replaying it does no more steps than are needed.

Take "4: 0-4,511 7-4,0 5-0,0 0-1,0" as an example. Under the present lines, setting KEPT_FILES_STEPS to it has no effect, and the 500 random rounds run. With the new lines `rounds` holds a single element with the allocation 4 and four steps. The first step writes four letters and 511 zeros, 515 bytes in all, and the loop body runs once.

A mistyped text must not pass for a good one. With "4: 0-4;511" the character read into `comma` is ';', so `Read` returns false and `ASSERT_TRUE` ends the test with the offending text. The same happens for an operation above 9, for a text without any step and for an empty variable. Quietly doing fewer steps than were asked for would be worse than failing, because a green result would then suggest that the problem is gone.

The text form also makes it cheap to write rounds down, and there is a good use for that. With an allocation of 4, 511 zeros behind it are still held back, while 512 are written at once. A random `size` comes from 0 to 600, so a draw hits exactly 511 or 512 only about twice in 601, and `number` has to equal the allocation as well. Four fixed rounds on both sides of that edge, each with a cut to 4 and a question for the size or the mark, make sure that the comparison with the ordinary file happens there in every default run. They also exercise `Read` whenever the variable is absent, so the reading cannot rot unnoticed.

These fixed rounds expect nothing of their own. They go through the same comparison as the random ones, and the contract of the fork calls says that results are the same whether or not files are kept open, and that the mark stays where it is when the size changes. The last write of a single letter after the cut therefore lands behind 515 or 516 bytes on both forks, with zeros in between. The default run grows from 500 rounds to 504, which should hardly matter for its duration.

One message needs completing as well. The comparison of the two close results prints no steps today, so a mismatch there gives nothing to replay. Streaming `steps` into it closes that gap. `<cstdlib>`, `<sstream>` and `<vector>` are needed for the environment, the reading and the list of rounds, and the comment above the test should say how the variable is used, since that is where somebody with a failure looks first.

@@ -11,12 +11,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 // Fixture for every test here: each starts with "old" holding the 11 bytes "the content" and with
@@ -551,6 +554,30 @@
     FSForkRefNum fork_ = 0;
     std::string name_ = "new";
     int number_ = 0;
+};
+
+// One round of WhateverIsDone. As text, which is what a failure prints, it is the number of bytes allocated and
+// then three numbers for each step: "4: 0-4,508 7-4,0".
+struct Round {
+    struct Step {
+        unsigned what = 0, number = 0, size = 0;
+    };
+    ByteCount allocated = 0;
+    std::vector<Step> steps;
+
+    // False when the text has another form or no steps.
+    bool Read(const std::string& text) {
+        std::istringstream in(text);
+        char colon = 0, dash = 0, comma = 0;
+        if (!(in >> allocated >> colon) || colon != ':') return false;
+        while (!(in >> std::ws).eof()) {
+            Step step;
+            if (!(in >> step.what >> dash >> step.number >> comma >> step.size)) return false;
+            if (dash != '-' || comma != ',' || step.what > 9) return false;
+            steps.push_back(step);
+        }
+        return !steps.empty();
+    }
 };
 
 // No file may be larger than a few bytes.
@@ -826,6 +853,7 @@
 }
 
 // Whatever is done, in any order, a new file's fork gives the results of any other, and its content.
+// With KEPT_FILES_STEPS in the environment, set to the steps that a failure printed, only that round is done.
 TEST_F(EndOfNewFile, WhateverIsDone_IsAsForAFileThatIsNotNew) {
     // The fork SetUp opened is closed, since each round makes its own "new".
     constexpr int kRounds = 500;
@@ -833,6 +861,30 @@
     // A fixed seed makes every run take the same steps, so a failure can be repeated.
     std::mt19937 random(20261122);
     const auto upTo = [&random](unsigned most) { return random() % (most + 1); };
+    // Sizes that random steps seldom meet: 511 zeros behind what was allocated are still held back,
+    // 512 are written at once. Each round writes at the mark (0) and cuts (7), and asks for the size
+    // (6) or the mark (5).
+    std::vector<std::string> texts = {
+        "4: 0-4,511 6-0,0 7-4,0",
+        "4: 0-4,511 7-4,0 5-0,0 0-1,0",
+        "4: 0-4,512 6-0,0 7-4,0",
+        "4: 0-4,512 7-4,0 5-0,0 0-1,0",
+    };
+    const char* const given = std::getenv("KEPT_FILES_STEPS");
+    if (given) texts.assign(1, given);
+    std::vector<Round> rounds;
+    for (const std::string& text : texts)
+        ASSERT_TRUE(rounds.emplace_back().Read(text)) << "not the steps of a round: " << text;
+    for (int left = given ? 0 : kRounds; left > 0; --left) {
+        Round& round = rounds.emplace_back();
+        round.allocated = upTo(600);
+        for (unsigned steps = 1 + upTo(4); steps > 0; --steps) {
+            // Half the time `number` equals the allocation, so cuts, sizes and writes often meet
+            // its edge exactly.
+            const unsigned what = upTo(9), number = upTo(1) ? round.allocated : upTo(600), size = upTo(600);
+            round.steps.push_back({what, number, size});
+        }
+    }
     // One random operation, done the same way on either fork. The block holds `number` copies of
     // one letter followed by `size` zeros, and the positioning mode is number % 4. With fsFromLEOF
     // the offset is -size, mode 0 gets size-3, and the others get size. For example, number 7 and
@@ -882,7 +934,7 @@
         // just the error.
         return std::tuple(result, told, count, allocated);
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (const Round& round : rounds) {
         // The ordinary file is made and opened while nothing is kept, so its fork takes the plain
         // path. "new" is made after keeping starts, so it is a kept new file.
         PlatformCloseKeptFiles();
@@ -892,19 +944,15 @@
         FSForkRefNum ordinary = 0;
         ASSERT_EQ(OpenByRef(RefTo(folder_ / "ordinary"), false, fsWrPerm, ordinary), noErr);
         PlatformKeepFilesOpen();
-        const ByteCount allocated = upTo(600);
-        Begin(MakePlain("new"), allocated);
-        std::string steps = std::to_string(allocated) + ": ";
-        for (unsigned left = 1 + upTo(4); left > 0; --left) {
-            // Half the time `number` equals the allocation, so cuts, sizes and writes often meet
-            // its edge exactly.
-            const unsigned what = upTo(9), number = upTo(1) ? allocated : upTo(600), size = upTo(600);
-            // Records the allocation and each step, printed on failure to reproduce the run.
+        Begin(MakePlain("new"), round.allocated);
+        // Records the allocation and each step, printed on failure in the form that Round reads.
+        std::string steps = std::to_string(round.allocated) + ": ";
+        for (const auto& [what, number, size] : round.steps) {
             steps += std::to_string(what) + "-" + std::to_string(number) + "," + std::to_string(size) + " ";
             EXPECT_EQ(step(fork_, what, number, size), step(ordinary, what, number, size)) << steps;
         }
         // The close results, and then the whole content of both files, must be the same.
-        EXPECT_EQ(Close(), FSCloseFork(ordinary));
+        EXPECT_EQ(Close(), FSCloseFork(ordinary)) << steps;
         ASSERT_EQ(Content(), ReadFile(folder_ / "ordinary")) << steps;
     }
 }
